The agency's HTTP interface does not let a client ask which agent leads. A client only finds out by sending a real read, write, transient or poll request to a follower and looking at the redirect, and even that fails when followers are switched to answer themselves. Please add `GET /_api/agency/config` on agents and coordinators. It should report the answering server's `id`, the `leaderId`, whether this server `redirects`, the `commitIndex`, and the `agents` with their addresses and running state. It must answer directly, without a redirect, and also while no agent leads. The four existing routes keep their behaviour.

Today the leader's identity reaches a client only as a side effect. `ServeHere` looks up `cluster.agency_leader()`, and an agent that does not lead answers 307 with a `Location` built from the leader's URL. To learn who leads, a client therefore has to send a request it may not want to make and must refrain from following the redirect. If `followers_redirect()` is false, the follower answers by itself and the leader stays unknown. If no agent leads, the client gets a 503 with "the agency has no leader" and learns nothing about which agents exist or are running.

Everything needed for a proper answer is already available from `Cluster`: `agency_leader()`, `servers()` with role, URL, endpoint and running flag, and the agency's `commit_index()`. What is missing is a route that puts these together. I add `GET /_api/agency/config` next to the other agency routes with `AddPlain`, so it has no per-database form, just like its neighbours. `AddAgencyRoutes` is called for every server that is not a DB server, so agents and coordinators both get the route and DB servers do not.

The main decision is that this route must not go through `ServeHere`. A configuration that redirects would describe the leader instead of the server that was asked, and it would be unavailable exactly when the agency has no leader, which is when a client most wants to see the list of agents. So the handler always answers 200 with what the server knows, and `leaderId` is the empty string when `agency_leader()` is empty. The file's opening comment says that agents which do not lead redirect, so it needs a sentence about this exception.

I also considered putting the leader's ID into a header on every agency answer. That would touch the answers of all four existing routes, would still require a real request to learn anything, and would leave no good place for the list of agents. A separate read-only route leaves the existing answers alone.

The `redirects` field should say what this server really does with a read or a write, so it must not be a second copy of the rule that could drift from the first. I move the condition from `ServeHere` into a small predicate, `Redirects`, and use it in both places. The present condition returns true for a server that is not an agent, for the leader itself, and when `followers_redirect()` is false; the predicate is its exact negation. It also requires a non-empty leader. That makes no difference in `ServeHere`, where the empty case has already returned with 503, but it matters for the configuration, where a leaderless agent would otherwise claim to redirect to nobody.

Take three agents `AGNT-1`, `AGNT-2` and `AGNT-3`, all running, with `AGNT-2` leading, followers redirecting and a commit index of 7. Today `GET /_api/agency/config` on `AGNT-1` matches none of the agency routes, so it probably ends in the router's 404. With the new route the body begins `{"id":"AGNT-1","leaderId":"AGNT-2","redirects":true,"commitIndex":7,"agents":[`, and the entry for `AGNT-2` carries `"leading":true`. The same request to `AGNT-2` gives `"redirects":false`, and so does one to a coordinator, because its role is not `kAgent`.

With no leader, a coordinator today answers an agency read with 503. The new route on that coordinator answers 200 with `"leaderId":""`, `"redirects":false`, and `"leading":false` for every agent, while each agent's `running` flag still shows its state. One small race remains: the leader and the server list come from two separate calls, so an agent killed between them can appear as leading but not running. For a status report that is acceptable, and the next request shows the settled state.

I build the JSON by string concatenation. The IDs are made by the emulator and the addresses come from the host it listens on, so I expect no character in them that JSON would need escaped; a comment records that assumption. Callers can notice one more effect: because the path now exists for GET, the router answers other methods on it except OPTIONS with 405 instead of treating the path as unknown.

A test should ask a follower for the configuration and check status 200, the absence of a `Location` header, the right `leaderId` and `"redirects":true`. It should then call `SetFollowersRedirect(false)` and expect `"redirects":false` with the same `leaderId`. Killing all agents and asking a coordinator should give an empty `leaderId` and every agent with `"running":false`. The existing redirect checks for read and write must pass unchanged, since they cover the condition that moved into `Redirects`.

@@ -1,7 +1,9 @@
 // The agency's HTTP interface. Agents answer it when they lead and redirect
 // to the leader otherwise (unless switched to answer themselves);
-// coordinators pass it on to the agency.
+// coordinators pass it on to the agency. The configuration is the exception:
+// each of them answers it itself, with or without a leader.
 #include <cmath>
+#include <string>
 
 #include "cluster-emulator/answer.h"
 #include "cluster-emulator/routes.h"
@@ -14,6 +16,11 @@
 using http::Request;
 using http::ResponseWriter;
 
+// Whether this server sends agency requests on to the leader.
+bool Redirects(const Cluster& cluster, const ServerNode& node, const std::string& leader) {
+  return node.role() == Role::kAgent && !leader.empty() && leader != node.id() && cluster.followers_redirect();
+}
+
 // False when the request was answered here (redirect or no leader).
 bool ServeHere(Cluster& cluster, ServerNode& node, ResponseWriter& w, Request& r) {
   std::string leader = cluster.agency_leader();
@@ -21,7 +28,7 @@
     WriteError(w, 503, kErrorNotLeader, "the agency has no leader");
     return false;
   }
-  if (node.role() != Role::kAgent || leader == node.id() || !cluster.followers_redirect()) return true;
+  if (!Redirects(cluster, node, leader)) return true;
   auto info = cluster.server(leader);
   w.header().Set("Location", info->url + r.target);
   WriteError(w, 307, kErrorNotLeader, "not the agency's leader");
@@ -29,6 +36,35 @@
 }
 
 void AgencyReply(ResponseWriter& w, const AgencyAnswer& a) { WriteJSON(w, a.status, a.body); }
+
+// One agent in the configuration. The emulator makes the IDs and addresses;
+// they hold no character that JSON escapes.
+std::string AgentJSON(const ServerInfo& info, bool leading) {
+  std::string out = "{\"id\":\"" + info.id + "\"";
+  out += ",\"url\":\"" + info.url + "\"";
+  out += ",\"endpoint\":\"" + info.endpoint + "\"";
+  out += std::string(",\"running\":") + (info.running ? "true" : "false");
+  out += std::string(",\"leading\":") + (leading ? "true" : "false");
+  return out + "}";
+}
+
+// Who leads, what this server does with agency requests, how far the log is
+// and which agents there are; "leaderId" is empty when no agent leads.
+void Config(Cluster& cluster, const ServerNode& node, ResponseWriter& w) {
+  std::string leader = cluster.agency_leader();
+  std::string agents;
+  for (const ServerInfo& info : cluster.servers()) {
+    if (info.role != Role::kAgent) continue;
+    if (!agents.empty()) agents += ",";
+    agents += AgentJSON(info, info.id == leader);
+  }
+  std::string body = "{\"id\":\"" + node.id() + "\"";
+  body += ",\"leaderId\":\"" + leader + "\"";
+  body += std::string(",\"redirects\":") + (Redirects(cluster, node, leader) ? "true" : "false");
+  body += ",\"commitIndex\":" + std::to_string(cluster.agency().commit_index());
+  body += ",\"agents\":[" + agents + "]}";
+  WriteJSON(w, 200, body);
+}
 
 void Poll(Cluster& cluster, ResponseWriter& w, Request& r) {
   std::optional<uint64_t> index;
@@ -68,6 +104,10 @@
   routes.AddPlain("POST", "/_api/agency/transient", [c, n](ResponseWriter& w, Request& r, const Params&) {
     if (ServeHere(*c, *n, w, r)) AgencyReply(w, c->agency().Write(r.body, true));
   });
+  // Never redirected: it describes the server that was asked.
+  routes.AddPlain("GET", "/_api/agency/config", [c, n](ResponseWriter& w, Request&, const Params&) {
+    Config(*c, *n, w);
+  });
   routes.AddPlain("GET", "/_api/agency/poll", [c, n](ResponseWriter& w, Request& r, const Params&) {
     if (ServeHere(*c, *n, w, r)) Poll(*c, w, r);
   });
